The absence tab lists an employee's absences in one plain grid, and nothing beside the buttons tells which absence is still open or which has been deactivated by a rectification. The user has to open rows to find out, although an open absence decides what Incluir may do next. Show the situation on the tab itself. Open and deactivated rows should stand out by colour, and a short text beside the buttons should count both, give the start date of the open ones and show the total. The text must follow reloads, deletions and abandoned inclusions.

The constructor puts Incluir, Editar and Excluir in a row, ends the row with a stretch and adds it under the grid. Nothing is placed after the stretch, and the grid gets no row colours there. An open absence, an ended one and a deactivated one therefore look the same. The header comment describes the tab in the same terms: a grid over the shared dataset and three buttons.

This matters because the inclusion depends on the state of the latest absence. An open one either offers a rectification or stops the inclusion, and a rectification deactivates the row it replaces. The replaced row and its replacement probably start on the same day, so two nearly identical lines can stand in the list with no visible difference in state.

The state should be in the rows already. The absence form decides from the Status whether a record is read-only, and it works on the current row of this same dataset. I take 0 as open and 2 as deactivated, which matches the rules of the module as I know them. Any other value, an ended absence among them, I leave unmarked. It still has to be checked that the provider returns Status for this list. If it does not, FindField gives null, fStatusLinha returns -1 and no row is marked.

The obvious alternative is a Status column, but it would show a bare code unless the grid also got a pick list, and it would take width from the dates and the motive. Hiding deactivated rows with a filter is worse. The dataset is shared and the absence form edits its current row, so a filter could drop the very row being edited. DBGrid already offers SetRowColorCallback, which changes neither the columns nor the cursor, so I use that.

Colour alone needs a legend, and some users cannot tell the two tones apart. I therefore place a label after the stretch, with a caption and a count for each marked situation, written in the colour of its rows. The kSituacoes table gives the Status, the caption and the colour, so the label and the grid cannot disagree. Only the text colour changes. I leave the background alone so that the marking does not compete with the highlight of the selected row.

The callback and the counting both need the Status of a row that is not current. Moving the cursor is out of the question, because the current row is the one the modal form edits, and a scroll during painting would be wrong anyway. ClientDataSet has valueAt, which reads any view row by position, and DisplayTextAt on the field does the same for formatted text. Both leave the cursor where it is.

The conversion needs care, because 0 means open. QVariant::toInt returns 0 for a null value too, so a row without Status would be shown as open if I used the number directly. fStatusLinha passes the ok flag and returns -1 when the conversion fails. That value matches no entry of the table, so such a row keeps the normal colour and counts only in the total.

Take a list of three rows: one with Status 1 that starts on 10/01/2024, one with Status 2 that starts on 05/03/2024, and one with Status 0 that also starts on 05/03/2024. At present the constructor gives the three the same appearance and there is no text beside the buttons. With the new lines the second row is grey and the third is orange. The label reads "Em aberto: 1 (05/03/2024) | Desativados: 1 | Total: 3". The first row is counted in the total alone.

If the ended row is the only one, there is no open or deactivated part, because a situation with no rows is left out. The label then reads "Total: 1". An empty or closed list gives an empty label. I prefer that to a line of zeros, since the empty grid already says as much.

The class has no member for the label, and the header has to stay as it is. I give the label the object name LbSituacao and find it through parent(), which is the tab page on which the constructor creates it. A small function, pMostraResumo, does the lookup and sets the text. I considered connecting the label to the dataset's signals, but rowInserted would also fire for a row just appended and not yet stored. Explicit refreshes at known moments are easier to reason about.

The main moment is the end of pHabBotoes, where the state of the buttons is worked out again from the same dataset. A load, the modal form and a delete already go through it, so the label follows them without further calls. A refused delete brings the row back, and probably aborts before it gets there. The label then still shows the earlier counts, which are right again because the row is back.

The abandoned inclusion needs separate handling. In pMostra the scope guard limpa cancels a row left in edit or insert only when the function exits, so a refresh made inside the body can still count the pending row. ViewRowCount includes the row being inserted. With one stored row and one abandoned row the label would say "Total: 2" and keep saying it. I refresh again in the guard, right after Cancel, which gives "Total: 1". The guard's body must not throw, so the summary uses FindField with a null check and not FieldByName, which raises.

The other moment is in pAbre, between Close and the reading of the parameters. If the later Open fails, the old rows are gone while the label would still give their counts, possibly those of another employee. Refreshing right after Close empties the label, and a successful load fills it again. The colours need no such step, because the callback reads the dataset each time the grid asks for a row.

A test should load rows with Status 0, 1 and 2 and compare the text of LbSituacao with the example above. It should also check that the grid's foreground differs for the open and the deactivated rows and stays at the default for the ended one. A second case should abandon an inclusion and expect the same text as before, and a third should delete a row and expect the total to drop by one. A row with a null Status is worth its own check, since reading it as open is the easiest mistake to make here. The order of the columns and the enabling of the three buttons keep their present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the absence tab of the employee form: a grid over the shared dataset DM1->CdsAfastamento
- * and three buttons that include, edit or delete its rows. Showing the tab loads the list through
+ * and three buttons that include, edit or delete its rows. The grid colours the open and the
+ * deactivated absences, and a summary beside the buttons counts them. Showing the tab loads the list through
  * pAbre. Incluir and Editar call pSalvaAntes on the employee form, prepare the row and meet in
  * pMostra, which opens a modal form on the dataset's current row and reloads the list if the
  * absences changed. Because the dataset is shared, the row current here is the row that form
@@ -29,7 +30,9 @@
 #include "platform/ui/TagHint.h"
 #include "platform/ui/Widgets.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -48,6 +51,76 @@
 {
     const Field* f = ds->Active() ? ds->FindField(QString::fromLatin1(nome)) : nullptr;
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// The situations the list marks, by the Status of the absence. One table gives the caption and the
+// colour, so the summary beside the buttons is also the legend of the coloured rows. Any other
+// Status, an ended absence among them, keeps the grid's own colour and counts only in the total.
+struct SituacaoAfast {
+    int status;
+    const char* rotulo;
+    QRgb cor;
+    bool datas; // the summary gives the start dates of these rows
+};
+constexpr SituacaoAfast kSituacoes[] = {{0, "Em aberto", 0xB05000u, true},
+                                        {2, "Desativados", 0x808080u, false}};
+
+// The Status of a view row (0-based), read without moving the cursor; -1 when the row, the field
+// or the value is missing. The conversion is checked because a null would otherwise read as 0,
+// which means open.
+int fStatusLinha(const ClientDataSet* af, int linha)
+{
+    const Field* f = af->Active() ? af->FindField(QStringLiteral("Status")) : nullptr;
+    if (!f || linha < 0 || linha >= af->ViewRowCount())
+        return -1;
+    bool ok = false;
+    const int status = af->valueAt(linha, f->Index()).toInt(&ok);
+    return ok ? status : -1;
+}
+
+// The text colour of a view row; an invalid QVariant leaves the grid's own.
+QVariant fCorLinha(const ClientDataSet* af, int linha)
+{
+    const int status = fStatusLinha(af, linha);
+    for (const SituacaoAfast& s : kSituacoes) {
+        if (s.status == status)
+            return QVariant::fromValue(QColor(s.cor));
+    }
+    return QVariant();
+}
+
+// The summary as rich text, for example "Em aberto: 1 (05/03/2024) | Desativados: 1 | Total: 3".
+// A situation without rows is left out; a closed or empty list gives an empty text.
+QString fResumoSituacao(const ClientDataSet* af)
+{
+    const int total = af->Active() ? af->ViewRowCount() : 0;
+    if (total == 0)
+        return QString();
+    const Field* inicio = af->FindField(QStringLiteral("dtIniAfast"));
+    QStringList partes;
+    for (const SituacaoAfast& s : kSituacoes) {
+        QStringList inicios; // one entry per row of the situation
+        for (int linha = 0; linha < total; ++linha) {
+            if (fStatusLinha(af, linha) == s.status)
+                inicios << (inicio ? inicio->DisplayTextAt(linha) : QString());
+        }
+        if (inicios.isEmpty())
+            continue;
+        QString quantos = QString::number(inicios.size());
+        if (s.datas)
+            quantos += QStringLiteral(" (%1)").arg(inicios.join(QStringLiteral(", ")));
+        partes << QStringLiteral("<span style=\"color:%1\">%2: %3</span>")
+                      .arg(QColor(s.cor).name(), QString::fromLatin1(s.rotulo), quantos);
+    }
+    partes << QStringLiteral("Total: %1").arg(total);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Writes the summary in the label of the tab page, found by its object name.
+void pMostraResumo(const QObject* aba, const ClientDataSet* af)
+{
+    if (auto* resumo = aba->findChild<QLabel*>(QStringLiteral("LbSituacao")))
+        resumo->setText(fResumoSituacao(af));
 }
 
 } // namespace
@@ -67,6 +140,15 @@
     for (QPushButton* b : {BtnInAfastamento, BtnEdAfastamento, BtnExAfastamento})
         botoes->addWidget(b);
     botoes->addStretch();
+    auto* resumo = new QLabel(Aba);
+    resumo->setObjectName(QStringLiteral("LbSituacao"));
+    resumo->setTextFormat(Qt::RichText);
+    botoes->addWidget(resumo);
+    // Only the text is coloured, so the marking does not compete with the highlight of the selected
+    // row.
+    GridAfastamento->SetRowColorCallback([](int linha, int role) {
+        return role == Qt::ForegroundRole ? fCorLinha(DM1->CdsAfastamento, linha) : QVariant();
+    });
     static_cast<QVBoxLayout*>(Aba->layout())->addLayout(botoes);
     // The handlers run inside Guard because they can leave by an exception (the delete rethrows
     // one), and Qt does not support exceptions passing through its signal dispatch.
@@ -97,6 +179,8 @@
     ClientDataSet* af = DM1->CdsAfastamento;
     const int atual = af->Active() ? fInteiroCampo(af, "ID_Afastamento", 0) : 0;
     af->Close();
+    // Empties the summary, so a load that fails does not leave the counts of the rows just closed.
+    pMostraResumo(parent(), af);
     // ParamByName needs the parameters to exist, so they are fetched while the dataset still has
     // none.
     if (af->params().isEmpty())
@@ -142,6 +226,8 @@
     BtnInAfastamento->setEnabled(salvo && af->Active());
     BtnEdAfastamento->setEnabled(af->Active() && !af->IsEmpty());
     BtnExAfastamento->setEnabled(BtnEdAfastamento->isEnabled());
+    // What changes the buttons changes the counts too.
+    pMostraResumo(parent(), af);
 }
 
 // Every refusal comes before Append, so a stopped inclusion leaves no half-made row in the list.
@@ -237,8 +323,11 @@
     // Runs on each way out, also when the form raises: a row left in insert or edit is cancelled,
     // so an abandoned inclusion does not stay in the shared dataset.
     const auto limpa = qScopeGuard([this, af] {
-        if (af->IsEditing())
+        if (af->IsEditing()) {
             af->Cancel();
+            // The summary may have counted the row that was just cancelled.
+            pMostraResumo(parent(), af);
+        }
         SetHint(BtnInAfastamento, QString());
     });
     // The row itself chooses the form, so an existing rectification opens in the same one as a new
